The tests for the toolkit message filter pin the locale warning more tightly than the two accessibility warnings. A filter that dropped a stale-accessible message raised as critical would still pass, and so would one that recognised a single object path or a single event name. We want the tests to establish that messages are dropped only at warning severity, that both accessibility warnings are dropped whatever path or event they name, and that they are kept in the default category or with none. An unrelated warning without a category must be kept too. Otherwise the filter could silently hide messages that users need.

The parameterized test passes the type, category and text of each row to `IsDroppedToolkitMessage` and compares the answer with `dropped`. That makes the rows the whole specification, so anything they leave out can change without a failure. The locale text is covered along several arguments: `LocaleAsCritical` changes only the severity, and `LocaleInAnotherCategory` changes only the category. The accessibility texts get much less. `StaleAccessible` has one counterpart, `StaleAccessibleInDefault`, and `UnhandledSubscription` has none that keeps its text and changes another argument.

The header describes two of the toolkit's warnings as noise and says that its other messages go on as before. It also says that the accessibility bridge warns for each question about an object that is gone, and once for each kind of event that Qt does not send. So the path and the event name are variable parts of the message, while the severity is a fixed condition. The rows should express both facts, and at present they do so only in part.

Severity is the larger gap. Suppose the filter tested for `QtWarningMsg` only when it looked at the locale text. `LocaleAsCritical` would still give false and `StaleAccessible` would still give true, so the present rows would pass. Yet `kStalePath` in `qt.accessibility.atspi` with `QtCriticalMsg` would be dropped. With the new test, the `StaleAccessible` row is also asked with `QtCriticalMsg`, where false is expected, so that filter fails and the output names the row.

I could add an `AsCritical` row for each text, following `LocaleAsCritical`, but that multiplies rows and still leaves out debug, info and fatal. A second `TEST_P` on the same fixture is smaller. It takes the category and text from the row and loops over the four types other than warning, always expecting false. That holds for the kept rows as well, because a message that is kept as a warning has no reason to be dropped at another severity. The row's `type` and `dropped` are ignored there, which deserves a comment, since a reader would expect them to matter. `LocaleAsCritical` stays, because it still documents the condition in the first test.

Asking about `QtFatalMsg` is harmless, because the test only calls the predicate and raises no message. Inside a loop, a failure would otherwise not say which severity was wrong, so the assertion prints the numeric `QtMsgType`. The loop runs over a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

The variable parts need rows of their own. A filter comparing the whole text with `kStalePath`, whose path ends in `/7`, passes today. A row with the path ending in `/2147483655` expects true, and such a filter would answer false. In the same way, a filter that knew only `Window:Destroy:` passes today, while a row naming `Document:Reload:` makes it fail. Both new texts keep the fixed wording and the quotes, so they differ from the known ones only in what the message reports.

For the category, the subscription text needs the default-category counterpart that the stale path already has, and both texts need a row with a null category. `LocaleWithoutCategory` shows that null is accepted for the locale text, so it is worth pinning that this does not extend to the accessibility texts. An unrelated warning with a null category should be kept as well, which shows that a missing category alone is not a reason to drop anything. The subscription text now appears in three rows, so it becomes a constant beside `kStalePath`, and the comment that says `kStalePath` is used twice has to change.

These expectations follow from the header's description and from the existing rows, so the filter should need no change. It probably checks the severity before anything else, but running the suite has to confirm that. If one of the new cases fails, the filter has departed from its documented behaviour, and the expectation should not be loosened to suit it.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -32,6 +33,18 @@
   EXPECT_EQ(IsDroppedToolkitMessage(c.type, c.category, QString::fromUtf8(c.text)), c.dropped);
 }
 
+// Asks again with the row's category and text at every severity but warning, and expects the message
+// to be kept each time; the row's own type and answer play no part. The filter only answers, so
+// asking about a fatal message does not end the program.
+TEST_P(ToolkitMessagesTest, KeepsTheSameTextAtOtherSeverities) {
+  const MessageCase& c = GetParam();
+  const QString text = QString::fromUtf8(c.text);
+  for (const QtMsgType type : {QtDebugMsg, QtInfoMsg, QtCriticalMsg, QtFatalMsg}) {
+    EXPECT_FALSE(IsDroppedToolkitMessage(type, c.category, text))
+        << "QtMsgType " << static_cast<int>(type);
+  }
+}
+
 // The adjacent literals join into one message with line breaks inside; the filter gets it whole,
 // not line by line.
 constexpr char kSwitched[] =
@@ -46,12 +59,15 @@
     "Qt depends on a UTF-8 locale, but has failed to switch to one.\n"
     "If this causes problems, reconfigure your locale. See the locale(1) manual\n"
     "for more information.";
-// Used twice, with the accessibility category and with the default one; only the first is dropped.
+// These two are each used with the accessibility category, with the default one and with none; only
+// the first is dropped.
 constexpr char kStalePath[] = "Could not find accessible on path: \"/org/a11y/atspi/accessible/7\"";
+constexpr char kUnhandledEvent[] = "Subscription string not handled: \"Window:Destroy:\"";
 
 // The locale text is dropped as a warning in the default category or in none, but kept as critical
-// or under another category. An accessibility warning with a different text is kept too, so the
-// category alone is not enough.
+// or under another category. The two accessibility texts are dropped in their own category, whatever
+// path or event they name. An accessibility warning with a different text is kept, so the category
+// alone is not enough; nor is a missing category, as an unrelated warning without one is kept too.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ToolkitMessagesTest,
     testing::Values(
@@ -61,12 +77,24 @@
         MessageCase{"LocaleAsCritical", QtCriticalMsg, "default", kSwitched, false},
         MessageCase{"LocaleInAnotherCategory", QtWarningMsg, "qt.core.locale", kSwitched, false},
         MessageCase{"StaleAccessible", QtWarningMsg, "qt.accessibility.atspi", kStalePath, true},
+        MessageCase{"StaleAccessibleAtAnotherPath", QtWarningMsg, "qt.accessibility.atspi",
+                    "Could not find accessible on path: \"/org/a11y/atspi/accessible/2147483655\"",
+                    true},
         MessageCase{"StaleAccessibleInDefault", QtWarningMsg, "default", kStalePath, false},
+        MessageCase{"StaleAccessibleWithoutCategory", QtWarningMsg, nullptr, kStalePath, false},
         MessageCase{"UnhandledSubscription", QtWarningMsg, "qt.accessibility.atspi",
-                    "Subscription string not handled: \"Window:Destroy:\"", true},
+                    kUnhandledEvent, true},
+        MessageCase{"UnhandledSubscriptionToAnotherEvent", QtWarningMsg, "qt.accessibility.atspi",
+                    "Subscription string not handled: \"Document:Reload:\"", true},
+        MessageCase{"UnhandledSubscriptionInDefault", QtWarningMsg, "default",
+                    kUnhandledEvent, false},
+        MessageCase{"UnhandledSubscriptionWithoutCategory", QtWarningMsg, nullptr,
+                    kUnhandledEvent, false},
         MessageCase{"OtherAccessibilityWarning", QtWarningMsg, "qt.accessibility.atspi",
                     "Received text event for invalid interface.", false},
         MessageCase{"OtherWarning", QtWarningMsg, "default",
+                    "QStandardPaths: error creating runtime directory", false},
+        MessageCase{"OtherWarningWithoutCategory", QtWarningMsg, nullptr,
                     "QStandardPaths: error creating runtime directory", false},
         MessageCase{"DisplayWarning", QtWarningMsg, "qt.qpa.xcb",
                     "could not connect to display :99", false}),
